On each visit, the home screen slides in every control it holds, including those of buttons hidden because the game lacks their screen. It also slides those controls out when the salon opens. Each hidden control costs per-frame animation work that nobody can see, just as the screen appears or leaves. Animate the controls that are shown, and leave a hidden control where it is.

One frame after the home screen is enabled, the deferred block walks `animsUI` and calls `Action()` on every element whose reference is still alive. `OnClickDecor` does the same walk with `ReverseAnim()` after `open()`. The only test in both loops is that the `Ref` is not empty. A live component on an inactive object passes that test, so a hidden control gets a slide like any other. `HomePanel` shows only the buttons whose screens the game has, and the entries of `animsUI` probably sit on those buttons or on their parents, so hidden entries are a normal case.

A slide is not a one-off cost. It lasts `duration`, 0.5 seconds by default, and has to be advanced on each frame of that time. The slide-in starts in the same block as `PreloadHomeScreens` and the `canUpgradeDecor` question, so the moment is already busy. Suppose `animsUI` holds five live entries and two of them are on inactive objects. The present loop starts five slides, two of them invisible, and opening the salon starts five more. With the new condition each walk starts three. If `open()` itself switches the home panel off, every element under it is inactive by the time of the second walk. Today slides still start for all of them, and afterwards none do.

I test `gameObject().activeInHierarchy()`, because a control can also be hidden through its parent, which `activeSelf()` would miss. `isActiveAndEnabled()` would be shorter, but it would also skip an `AnimUI` that is disabled on a visible object. Such an element slides today, and I have no reason to change that. Putting the check inside `AnimUI` would affect every other user of that class, whereas the knowledge that some controls are hidden for a whole visit belongs to this screen. Both walks need the same rule, so one small helper next to `Show` takes the list and the slide to run. The slide-in and the slide-out then cannot disagree about which elements count as shown.

There is one visible consequence. A hidden element is no longer moved to its resting place behind the scenes. `AnimUI` goes to its waiting place when it wakes and when it is switched off, so a control that has woken stays there while hidden. If its button is available on a later visit, the control is active when the deferred block runs, and it slides in from there. Code that switched such a button on in the middle of a visit would find it still out of view until the next enable. I know of nothing that does this, but it is worth checking. Empty references are still skipped, the order of the walk is the same, and the preload, the badge and the delayed hide are not affected.

A test should put one `AnimUI` on an active object and one on an inactive object in `animsUI`, enable the panel and run past the slide duration. The active element should end at `posRoot`, and the inactive one should not have moved. A second case should hide an element through its parent, and a third should click decor and check that only the shown element travels back out.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Runs `slide` on each element that is on screen, in list order. A slide is a tween that costs
+// work on every frame it lasts, so elements on a hidden button (or under any other inactive
+// object) get none: they stay where they are, which for AnimUI is the waiting place it takes when
+// it wakes or is switched off. An empty reference is skipped.
+template <class F>
+void SlideShown(const std::vector<Ref<AnimUI>>& anims, F&& slide) {
+  for (const Ref<AnimUI>& anim : anims) {
+    AnimUI* a = anim.get();
+    if (a && a->gameObject().activeInHierarchy()) slide(*a);
+  }
+}
+
 void Show(const Ref<Button>& button, bool on) {
   if (Button* b = button.get()) b->gameObject().SetActive(on);
 }
@@ -71,8 +83,8 @@
     // The panel can be destroyed or switched off during that frame. Sliding the elements in then
     // would undo the waiting place they return to when disabled.
     if (!self || !self->isActiveAndEnabled()) return;
-    for (const Ref<AnimUI>& anim : self->animsUI)
-      if (AnimUI* a = anim.get()) a->Action();
+    // By now the buttons without a screen are hidden, so their elements are left out.
+    SlideShown(self->animsUI, [](AnimUI& a) { a.Action(); });
     PreloadHomeScreens(self->engine());
     const auto& canUpgrade = ScreenHooks::Of(self->engine()).canUpgradeDecor;
     if (UiImage* badge = self->iconUpgradeDecor.get()) badge->gameObject().SetActive(canUpgrade && canUpgrade());
@@ -166,8 +178,9 @@
   if (!open) return;
   LogClick("decor");
   open();
-  for (const Ref<AnimUI>& anim : animsUI)
-    if (AnimUI* a = anim.get()) a->ReverseAnim();
+  // Nothing slides if the opened screen has already switched this panel off: its elements are then
+  // inactive.
+  SlideShown(animsUI, [](AnimUI& a) { a.ReverseAnim(); });
   Ref<HomePanel> self(this);
   // The object stays on while the elements slide out. Switching it off at once would cut the
   // slides short for elements beneath it, as AnimUI::OnDisable kills the tween and jumps to the
